The enumerator checks for the name tables sample one late value from several tables, so most enumerations can drift from their names unnoticed. If a value is inserted or dropped near the end of an enumeration without its table following, a print filter prints the wrong name. For every exported name table, the tests should confirm that the highest named enumerator lands on the final entry and finds its own name there.

EnumeratorsIndexTheirNames is the test that ties enumerators to table entries, and its own comment says that it checks one late enumerator from several tables. That is a sample. A comparison of table text with a list of strings cannot fill the gap, because the enumerators take no part in it. The enumerations and the tables are separate declarations, so an enumeration can be renumbered while its strings stay put.

The status table shows the weakness well. The comment notes that HPE_INVALID_HPE_POINTER is 43, second to last of the 45 names, so the real last name, HPE_NOT_SUPPORTED at 44, is not the one it samples. Suppose someone inserts a new code at 44 and HPE_NOT_SUPPORTED moves to 45, with no new string. The lookup at 43 still succeeds. With the new check, size_t(last) + 1 is 46 against a bound of 45, and the test fails. The colour order table shows the opposite case: the present line confirms that HPEColorOrderDescriptorStrings[CD_K] is "CD_K", but it says nothing about the length. If the table gained a sixth entry while CD_K stayed 4, that line would still pass, whereas the new check compares 5 with 6 and fails.

I want one small template, ExpectLastEntry, that takes the table by reference so that N comes from the declared bound, plus the enumerator and its name. Repeating EXPECT_STREQ per table would be shorter, but it would miss the length, and it would read past the array exactly when an enumerator has outgrown its table. A static_assert could cover the length, but the entries are defined elsewhere, so the text has to be compared at run time anyway. Keeping both in one runtime check also lets the other tables report after one fails.

The order inside the helper matters. ASSERT_EQ on the bound comes first and returns from the helper on failure, so table[last] is only evaluated when the index is the final valid one. Because that return leaves only the helper, the test goes on to the next table. The failure line points into the shared helper, so SCOPED_TRACE carries the enumerator's name to say which table is meant. The enumerator type is a template parameter because each table has its own enumeration, and these are unscoped, so they index an array directly.

The new test should pin the pairing for all the exported tables. Most enumerations close with an ENDOF marker that has a name of its own, so the marker is the right value to pass. The status codes, input resolution, colour order and alignment fields have no marker, so their last named value takes that role. For status codes this must be HPE_NOT_SUPPORTED and not kHPEStatusUnknownPrinterId, since that constant is 49 and has no entry. The existing checks stay, because most of them look up values other than the last, and they also pin a few numbers.

@@ -123,6 +123,17 @@
     }
 }
 
+// Checks that last, the highest named enumerator, is the index of the table's final entry and that
+// this entry holds its name. The bound is asserted first, so that an enumerator past the end is not
+// used as an index.
+template <size_t N, typename Enum>
+void ExpectLastEntry(const char* const (&table)[N], Enum last, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(size_t(last) + 1, N);
+    EXPECT_STREQ(table[last], name);
+}
+
 // Checks one late enumerator from several tables against its name. HPE_INVALID_HPE_POINTER is 43,
 // second to last of the 45 status names. kHPEStatusUnknownPrinterId is 49, past those 45 entries,
 // so it must not index HPEStatusStrings.
@@ -138,6 +149,31 @@
     EXPECT_STREQ(HPEAlignmentFieldTypeStrings[AF_SLOT2_SKEW_PATTERN], "AF_SLOT2_SKEW_PATTERN");
     EXPECT_STREQ(PrintDirectionStrings[PD_DEFAULT], "PD_DEFAULT");
     EXPECT_STREQ(HPEColorOrderDescriptorStrings[CD_K], "CD_K");
+}
+
+// A value inserted into or dropped from an enumeration without its table following shifts the last
+// enumerator off the final entry. Enumerations without an ENDOF marker use their last named value.
+TEST(NameTables, LastEnumeratorsNameTheFinalEntries)
+{
+    ExpectLastEntry(HPEStatusStrings, HPE_NOT_SUPPORTED, "HPE_NOT_SUPPORTED");
+    ExpectLastEntry(HPEInputResolutionTypeStrings, IR_VERTICAL, "IR_VERTICAL");
+    ExpectLastEntry(HPECartridgeLocationTypeStrings, CL_ENDOF, "CL_ENDOF");
+    ExpectLastEntry(HPEColorBankTypeStrings, CB_ENDOF, "CB_ENDOF");
+    ExpectLastEntry(HPECartridgeTypeStrings, CT_ENDOF, "CT_ENDOF");
+    ExpectLastEntry(HPEColorOrderDescriptorStrings, CD_K, "CD_K");
+    ExpectLastEntry(HPEPageIntentTypeStrings, PI_ENDOF, "PI_ENDOF");
+    ExpectLastEntry(HPEOutputPrintQualityTypeStrings, PQ_ENDOF, "PQ_ENDOF");
+    ExpectLastEntry(HPEColorPreferenceTypeStrings, CP_ENDOF, "CP_ENDOF");
+    ExpectLastEntry(HPEMediaTypeStrings, MT_ENDOF, "MT_ENDOF");
+    ExpectLastEntry(HPEPaperTrayLocationTypeStrings, PT_ENDOF, "PT_ENDOF");
+    ExpectLastEntry(HPEHalftoneAlgorithmTypeStrings, HA_ENDOF, "HA_ENDOF");
+    ExpectLastEntry(PrinterFamilyStrings, PF_ENDOF, "PF_ENDOF");
+    ExpectLastEntry(PrinterSubFamilyStrings, PSF_ENDOF, "PSF_ENDOF");
+    ExpectLastEntry(PrintDirectionStrings, PD_ENDOF, "PD_ENDOF");
+    ExpectLastEntry(CartridgeFamilyStrings, CF_ENDOF, "CF_ENDOF");
+    ExpectLastEntry(HPERasterFormatTypeStrings, RF_ENDOF, "RF_ENDOF");
+    ExpectLastEntry(HPEPaperCharacteristicsTypeStrings, PC_ENDOF, "PC_ENDOF");
+    ExpectLastEntry(HPEAlignmentFieldTypeStrings, AF_SLOT2_SKEW_PATTERN, "AF_SLOT2_SKEW_PATTERN");
 }
 
 // The tables are exported under their plain names: a C caller finds them by
